The effect page device and the ordinary profile list file each spell out the list entry for the profile's own module field by field, with the same name, version and effect id. Describe that entry once, so the two list files cannot drift apart, and keep their bytes unchanged.

Both putEffectPageModules and listFile build a FxListBuilder::Entry for the profile's own module. Each sets fileName to moduleFileName, version to "1.00" and effectId to moduleEffectId, and leaves the other fields at their defaults. The two copies agree today, but nothing in the code keeps them equal. If the version or a flag changed in listFile alone, the effect page list would still describe the same module the old way, and a test on that profile would run against a different entry without anyone intending it.

I move the entry into a small function, moduleEntry, in the unnamed namespace beside listFileName. It needs nothing private, because moduleFileName and moduleEffectId are public members of DeviceProfiles, so the header stays as it is. Having putEffectPageModules start from the bytes of listFile would not work well: listFile closes its section after the single entry, while the effect page list has to keep section 1 open so that the first id of its table can join it. Sharing the entry rather than the whole list fits both callers.

The output does not change. For the module's effect id 0x01000010, listFile opens section 1, since the id shifted right by 24 is 1, and writes one entry with version "1.00", favourite 0 and installed 1. With moduleEntry it opens the same section and writes an entry with those same values. The effect page list likewise still begins with eight zero bytes, then section 1, then this entry. Passing the returned entry directly is safe, because entry takes a const reference and the temporary lives until the whole chained expression ends.

No caller has to change, as the signatures of both functions stay the same. A test worth having would compare the section 1 entry for the profile's module in the effect page list with the one in listFile, byte for byte. The existing effect list and connect tests probably exercise both lists already.

@@ -19,6 +19,16 @@
 using Bytes = SimulatedDevice::Bytes;
 
 const char* const listFileName = "FLST_SEQ.VN2";
+
+// The list entry of the module that every profile has, the same in each list file.
+FxListBuilder::Entry moduleEntry()
+{
+    FxListBuilder::Entry entry;
+    entry.fileName = DeviceProfiles::moduleFileName;
+    entry.version = "1.00";
+    entry.effectId = DeviceProfiles::moduleEffectId;
+    return entry;
+}
 } // namespace
 
 // The list entry, the flash file and the parameter record all use this one name, so they stay in
@@ -98,13 +108,9 @@
 {
     FxListBuilder list;
     list.raw (Bytes (8, 0));
-    FxListBuilder::Entry profileEntry;
-    profileEntry.fileName = moduleFileName;
-    profileEntry.version = "1.00";
-    profileEntry.effectId = moduleEffectId;
     // Section 1 is opened before the loop since the profile's own module belongs there, and the
     // table's first id, 0x01000011, joins it.
-    list.beginSection (1).entry (profileEntry);
+    list.beginSection (1).entry (moduleEntry());
     uint32_t section = 1;
     for (const auto& m : effectPageModules())
     {
@@ -144,11 +150,7 @@
 Bytes DeviceProfiles::listFile()
 {
     FxListBuilder list;
-    FxListBuilder::Entry entry;
-    entry.fileName = moduleFileName;
-    entry.version = "1.00";
-    entry.effectId = moduleEffectId;
-    list.raw (Bytes (8, 0)).beginSection (moduleEffectId >> 24).entry (entry).endSection();
+    list.raw (Bytes (8, 0)).beginSection (moduleEffectId >> 24).entry (moduleEntry()).endSection();
     return list.bytes();
 }
 
